When the DateTime constructor is given parts that describe no real date-time, it throws std::out_of_range with one fixed sentence, so whoever reads the exception cannot tell a bad month from a bad hour. The message should also name the first part that is out of range, its value and the range allowed for it. The exception type and the present sentence should stay.

The constructor that takes all seven parts passes them to TryCreate and throws std::out_of_range when it gets nothing back. The text of that exception is a constant: "The date-time parts describe an un-representable date-time." At the point of the throw all the values are at hand, yet none of them reaches the message. The cause is that TryCreate answers with an empty optional, which says that the parts were refused but not which one was at fault.

I considered having TryCreate report the reason, but its signature is declared in the header, and callers that use it for data only need a yes or no. The explanation is needed only on the path that throws, so a file-local helper, DescribeBadPart, can work it out there from the same arguments. Successful construction then pays nothing beyond the existing test of the optional. The price is that the helper states the ranges a second time. They have to agree with what TryCreate accepts, so I note that next to the helper.

The helper goes through the parts from year to millisecond and describes the first one outside its range. The order matters for the day, because its upper limit comes from DaysInMonth, which returns 0 for a month outside 1 to 12. Since the month is examined earlier, an unknown month is reported as such, and the meaningless day limit of 0 never gets into a message. If several parts are wrong, just the first is named, which keeps the message short and is enough to start looking.

Take 2023-02-29 at midnight. Today the exception carries the fixed sentence and nothing more. With the change the same sentence is followed by "The day is 29, but must be from 1 to 28." For month 13 with day 40, today's text is again identical, while the new one continues with "The month is 13, but must be from 1 to 12." and does not mention the day. A negative value such as hour -1 is printed with its sign. I keep the current sentence unchanged at the front, so code that looks for it inside what() still finds it; only a comparison of the whole text would notice the difference.

A test should catch the exception and check what() for one bad value of each part, including 29 February in both a common year and 1900, where the limit is 28. It should also pin the case with a bad month and a bad day together, so that the order stays fixed. Values just past each end are the most useful inputs, such as second 60 and millisecond 1000, because they would also reveal a range in the helper that has drifted from the one TryCreate applies. In that situation the helper could return an empty string, and the message would end after its first sentence.

@@ -55,6 +55,34 @@
     out += buf;
 }
 
+// A sentence about the first part outside its range, such as "The day is 29, but must be from 1 to
+// 28."; empty if there is none. The ranges must agree with those in TryCreate.
+std::string DescribeBadPart(int year, int month, int day, int hour, int minute, int second,
+                            int millisecond) {
+    struct Part {
+        const char* name;
+        int value;
+        int min;
+        int max;
+    };
+    // The month stands before the day, so the day limit of 0 for an unknown month is never reported.
+    const Part parts[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const Part& part : parts) {
+        if (part.value >= part.min && part.value <= part.max) continue;
+        return std::string("The ") + part.name + " is " + std::to_string(part.value) +
+               ", but must be from " + std::to_string(part.min) + " to " + std::to_string(part.max) + ".";
+    }
+    return std::string();
+}
+
 // The caller must make sure that pos + count lies within the text. Signs and spaces are refused,
 // and after a failure value may hold the digits read so far.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -99,7 +127,10 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind) {
     std::optional<DateTime> made = TryCreate(year, month, day, hour, minute, second, millisecond, kind);
-    if (!made) throw std::out_of_range("The date-time parts describe an un-representable date-time.");
+    if (!made) {
+        throw std::out_of_range("The date-time parts describe an un-representable date-time. " +
+                                DescribeBadPart(year, month, day, hour, minute, second, millisecond));
+    }
     *this = *made;
 }
 
